When a large string or array does not fit in the arena's current chunk, the arena moves on to a new chunk and never uses the free space left in the old one. If the new chunk is itself nearly filled by that request, the next small allocation has to open yet another chunk. Documents that mix small values with big payloads therefore hold more memory than they need. A large allocation should not cost the arena the better part of its free space: it should carry on with whichever chunk leaves more room. Alignment and the geometric growth of chunk sizes must stay as they are.

The arena has one active range, `cur_` to `end_`, and every chunk it opens replaces that range. `AllocateSlow` runs when a request does not fit, and it unconditionally calls `NewChunk(bytes + align)`, which points `cur_` and `end_` into the new memory. Whatever was free in the previous chunk is then unreachable until the arena is destroyed, since nothing records it. For small requests this is harmless, because the tail left behind is smaller than a small request. For a large request the tail can be most of a chunk.

A small case shows it, assuming `kHeaderSize` is 32 and the arena starts with `nextSize_` at 512. A first `Allocate(24, 8)` opens a 512-byte chunk and leaves 456 bytes free, with `nextSize_` now 1024. Then `Allocate(2000, 1)` asks `NewChunk` for 2001 bytes, so the size is the larger of 2033 and 1024, which is 2033. That chunk has 1 byte left after the request, and the 456 free bytes are gone. The next `Allocate(24, 8)` cannot use 1 byte, so it opens a 2048-byte chunk. The footprint is 512 + 2033 + 2048, or 4593 bytes.

With the new rule the second request still gets 2033 bytes, but on the side. The best a new current chunk could offer after that request is 0 bytes beyond the minimum, and the present chunk has 456, so `cur_` and `end_` do not move. The third request then goes directly after the first one, and the footprint is 512 + 2033, or 2545 bytes.

The criterion is a comparison, not a fixed threshold. I compute the size a new current chunk would have, subtract the header and the minimum, and compare the result with `FreeSize()`. If the present chunk has more room, the request gets a chunk of its own size and the present chunk stays current. Otherwise `NewChunk` runs as it does today. A fixed limit such as "over 64 KiB" would be wrong at both ends, because chunk sizes range from a few hundred bytes to 8 MiB. The first allocation needs no special case: both pointers are null, `FreeSize()` is 0, and 0 is never greater than the remainder.

A simpler variant would call `NewChunk` and then restore the old `cur_` and `end_` when they had more room. That keeps the old tail but still allocates the full `nextSize_` and abandons the rest of the new chunk instead. Giving the request a chunk sized for it avoids both losses. Remembering the tails of all earlier chunks would recover more, but it needs extra per-chunk state and a search on the slow path, which I do not think is worth it here.

Mapped chunks on Linux need care, because `AllocateChunk` rounds sizes of 2 MiB and more up to whole huge pages and reports the result through its reference parameter. The comparison needs that rounded size before anything is allocated, so the rounding moves into its own function, `ChunkSize`, and `AllocateChunk` takes the final size by value. Take `nextSize_` at 8 MiB, 4 MiB free and a 4.5 MiB text. A new current chunk would be 8 MiB and keep just under 3.5 MiB free, so the text gets its own mapping, which rounds up to 6 MiB, and the 4 MiB stay usable. With only 1 MiB free, the arena moves on to the 8 MiB chunk as before. Both loaders pass the size of their text to `SizeHint`, so large chunks are an ordinary case for big documents.

Growth must not stall. If a chunk on the side left `nextSize_` alone, a run of medium-sized requests could each cause a separate allocation. I therefore double `nextSize_` on this path too, up to `kMaxChunkSize`. Starting again from 456 free bytes and `nextSize_` at 1024, a 600-byte text leaves 391 bytes in a new chunk and so gets its own 633 bytes. The next such text sees `nextSize_` at 2048 and a remainder of 1415, so it opens a normal chunk. Small nodes never take the new path: it requires the minimum to exceed about half of `nextSize_`.

Both paths must link the chunk, record its size and add to `footprint_`, so I put that in one helper, `PushChunk`. It is a template on the list node because `Chunk` is a private type of `Arena` and a free function cannot name it, although it can deduce it. The list order does not affect the active range, so a chunk on the side can go to the head like any other. The helper allocates before it touches the list, so a `std::bad_alloc` still leaves the arena unchanged.

`Reserve` keeps its behaviour. Its callers write at `FreeBegin()` and then call `Commit`, so the room has to be in the current chunk, and memory on the side would not help them. I state this in a comment there. For alignment, the new path keeps the `bytes + align` minimum and applies `Padding` to the start of the chunk, exactly as the existing path does.

A test should run the three-request sequence above and check that the third pointer follows the first 24 bytes directly and that `Footprint()` does not change between the second and third requests. A second test should repeat the 600-byte request and check that a normal chunk follows, which pins down the growth. A third should write to the whole of a multi-megabyte allocation made while the current chunk is mostly free, then destroy the arena, preferably under a memory checker, since that covers the rounded mapping and its release.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Chunks grow geometrically up to this size; larger requests get a chunk of their own size.
+// Chunks grow geometrically up to this size. A request gets a chunk of its own size when it is
+// larger, or when the current chunk has more room left than a new one would have after it.
 constexpr std::size_t kMaxChunkSize = std::size_t{8} << 20;
 constexpr std::size_t kHeaderSize = 2 * alignof(std::max_align_t);
 
@@ -35,10 +36,19 @@
 }
 #endif
 
-void* AllocateChunk(std::size_t& size) {
+// The size of the chunk that serves a need of size bytes, header included: mapped chunks are
+// made of whole huge pages.
+constexpr std::size_t ChunkSize(std::size_t size) noexcept {
+#if defined(__linux__)
+  if (size >= kHugePage) return (size + kHugePage - 1) & ~(kHugePage - 1);
+#endif
+  return size;
+}
+
+// Memory for a chunk; size comes from ChunkSize.
+void* AllocateChunk(std::size_t size) {
 #if defined(__linux__)
   if (size >= kHugePage) {
-    size = (size + kHugePage - 1) & ~(kHugePage - 1);
     return MapHuge(size);
   }
 #endif
@@ -56,6 +66,19 @@
   ::operator delete(chunk);
 }
 
+// Allocates a chunk of size bytes (from ChunkSize), puts it at the head of the list and counts
+// it in footprint. Returns its first usable byte. Changes nothing when it throws.
+template <typename Node>
+char* PushChunk(Node*& head, std::size_t& footprint, std::size_t size) {
+  void* memory = AllocateChunk(size);
+  Node* chunk = static_cast<Node*>(memory);
+  chunk->next = head;
+  chunk->size = size;
+  head = chunk;
+  footprint += size;
+  return static_cast<char*>(memory) + kHeaderSize;
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -68,25 +91,31 @@
 }
 
 void Arena::NewChunk(std::size_t minimum) {
-  std::size_t size = std::max(minimum + kHeaderSize, nextSize_);
-  void* memory = AllocateChunk(size);
-  Chunk* chunk = static_cast<Chunk*>(memory);
-  chunk->next = head_;
-  chunk->size = size;
-  head_ = chunk;
-  cur_ = static_cast<char*>(memory) + kHeaderSize;
-  end_ = static_cast<char*>(memory) + size;
-  footprint_ += size;
+  const std::size_t size = ChunkSize(std::max(minimum + kHeaderSize, nextSize_));
+  cur_ = PushChunk(head_, footprint_, size);
+  end_ = cur_ + (size - kHeaderSize);
   nextSize_ = std::min(nextSize_ * 2, kMaxChunkSize);
 }
 
 void* Arena::AllocateSlow(std::size_t bytes, std::size_t align) {
-  NewChunk(bytes + align);
+  const std::size_t minimum = bytes + align;
+  const std::size_t fresh = ChunkSize(std::max(minimum + kHeaderSize, nextSize_));
+  // When the current chunk has more room than a new one would keep after this request, the
+  // request gets a chunk on the side and the current one goes on serving the next requests.
+  if (FreeSize() > fresh - kHeaderSize - minimum) {
+    char* start = PushChunk(head_, footprint_, ChunkSize(minimum + kHeaderSize));
+    // Growing here too keeps a run of such requests from costing one allocation each.
+    nextSize_ = std::min(nextSize_ * 2, kMaxChunkSize);
+    return start + Padding(start, align);
+  }
+  NewChunk(minimum);
   char* at = cur_ + Padding(cur_, align);
   cur_ = at + bytes;
   return at;
 }
 
+// The caller writes at FreeBegin(), so the room has to be in the current chunk: a chunk on the
+// side, as in AllocateSlow, would not do.
 void Arena::Reserve(std::size_t bytes) {
   if (cur_ == nullptr || FreeSize() < bytes) NewChunk(bytes);
 }
